When one of the table-driven account tests fails on the overlay's message, the output is hard to use. The overlay kind and its text are compared separately, without the kind's name or the text in readable form, and the request count after the refused cancellations only reports "false". Nothing shows what the test backend received or logged, and that is lost once the fixture is gone. Make these failures readable: expected and actual message side by side, with location and user, and the backend's side for any failed backend test. Passing tests should print nothing new.

The table-driven tests in this file compare the overlay in two steps, first `overlay->kind()` and then `overlay->text()`, each with its own `EXPECT_EQ`. As checks they are correct. The weakness is what they print when they fail. `Overlay::Kind` is a scoped enum without a printer, and `QString` is a Qt type that gtest does not know as text. Someone reading a failed run therefore has to translate the output by hand before the actual diagnosis can start.

A concrete case shows the cost. Suppose a row expects `Overlay::Kind::Error` with "Network Error", and the overlay holds `Overlay::Kind::Status` with "Invite code Error". `Error` has the value 3 and `Status` the value 2, so the present lines typically report two small byte dumps for the kinds. The two texts probably come out as sequences of `QChar` elements. Neither the kind's name nor the sentence on screen can be read directly, although the sentence usually explains the failure.

With the new lines the same mismatch gives a single message. For an overlay in that state, at location "/login" and with nobody signed in, it reads: expected Error "Network Error", but found overlay Status "Invite code Error", location "/login", no user. The quotation marks around the text matter as well, because some expected texts end in a space, and such a difference is invisible without them.

I combine the two comparisons in `showsMessage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the kind and the text are both equal to the expected ones, which is exactly the conjunction of the two former checks. No case that fails today can pass afterwards. The only loss is that a double mismatch counts as one failure and not two, and the single message still contains both halves.

The alternative that gtest suggests is a `PrintTo` overload for `Overlay::Kind` and another for `QString`. I decide against it. gtest finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overloads would have to live in `tarnix::ui` and in the global namespace. If another test source in the same executable printed the same types without them, the program would contain two different instantiations of one gtest template. Plain functions local to this file avoid that risk.

`kindName` covers all seven enumerators that `Overlay` declares and has no default label, so a compiler with switch warnings enabled points at it when a kind is added. The return after the switch handles a value outside the enumeration. `describeMessage` joins the name and the quoted text, so the expected and the actual side have the same form and can be compared at a glance.

`describeScreen` adds the navigator's location and the signed-in user to the overlay's message. It takes a `PageContext`, because the context already leads to the overlay, the navigator and the session, and the fixture fills in the overlay and the navigator before a test body runs. The missing user needs its own branch, since some rows deliberately run without one. I pass the e-mail and the nickname through `::testing::PrintToString`, which quotes them, so an empty nickname remains visible as an empty pair of quotes.

The check on `run.requested` in the result-code test benefits in a different way. When it fails, the page has refused the input, and the overlay probably holds the toast that says why. Today the output only states that the value is false. Streaming `describeScreen(context)` into the assertion puts the reason next to it. The same applies to the wait for the dialog's button and to the wait for `loadEnded`, where a timeout now shows what is on screen at that moment.

None of this costs anything in a passing run. gtest evaluates what stands behind `<<` only when the assertion fails, and `showsMessage` builds its text only after the comparison has failed. I do not put the description into `SCOPED_TRACE`, because its argument is evaluated where the trace is declared. In these loops it would describe the screen before the submit or the click, which would be misleading.

The count after the refused cancellations has a related flaw. It is written as `EXPECT_TRUE` around a comparison with 2, so if three requests arrived the output would only say that the expression is false. Written as `EXPECT_EQ` with `2u`, it prints the 3 and the 2. The suffix keeps both sides unsigned, because `size()` returns an unsigned type. The condition itself is the same.

The other half of the problem is the backend. A wrong message on the page often has its cause in a request with an unexpected body, or in one that never arrived. `BackendPeer` offers both `log()` and `requests()`, but the peer is a member of the fixture and ends with it. I therefore add a `TearDown` to the fixture, which gtest calls while the members are still alive. It returns at once unless `HasFailure()` is true, so a test that passes prints nothing new.

The order of the output in `TearDown` is deliberate. The final screen, the API host in use, the backend's own URL and the log come first and are flushed. The recorded requests come last because fetching them goes through the control port, and that call probably raises a further failure if the peer has died. In that situation the log is the most valuable part, and it is already printed. The host and the URL are printed together because some tests point `currentApiHost` at a dead host, and a request missing from the list is then the expected result.

I write to `std::cout` and not to `std::cerr`, because gtest reports on standard output and the details should stand directly after the failures of their test. This needs `<iostream>`. Using `ADD_FAILURE` as the carrier would work too, but it would count a failure that is no finding of its own. For the same reason I leave the dump in the fixture and do not repeat it at each check. The messages at the checks describe the moment of the failure, while the dump describes the end of the test.

No product behaviour changes, so there is no new case to add, and the existing rows keep their expectations. What has to hold is that every table still passes and that the output of a passing run stays as it is. The messages themselves are best checked by hand, by altering one expected text locally and reading the result. An automated test of the failure text would tie this file to gtest's exact wording, and I do not consider that worthwhile.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "backend_peer.hpp"
 #include "connection_fixture.hpp"
@@ -47,6 +48,55 @@
           {"agent", false}};
 }
 
+// gtest knows neither the names of the kinds nor how to print a QString as text, so the messages
+// of failed checks are put together here.
+const char* kindName(Overlay::Kind kind) {
+  switch (kind) {
+    case Overlay::Kind::None:
+      return "None";
+    case Overlay::Kind::Loading:
+      return "Loading";
+    case Overlay::Kind::Status:
+      return "Status";
+    case Overlay::Kind::Error:
+      return "Error";
+    case Overlay::Kind::Info:
+      return "Info";
+    case Overlay::Kind::Success:
+      return "Success";
+    case Overlay::Kind::Toast:
+      return "Toast";
+  }
+  return "unknown kind";
+}
+
+// The quotes make a space at the end of a text visible.
+std::string describeMessage(Overlay::Kind kind, const QString& text) {
+  return std::string(kindName(kind)) + " \"" + text.toStdString() + "\"";
+}
+
+// The overlay's message, the location and the user as they are now. Stream it into an assertion
+// and not into a SCOPED_TRACE, which would describe the moment of the trace.
+std::string describeScreen(const PageContext& context) {
+  const std::string screen =
+      "overlay " + describeMessage(context.overlay->kind(), context.overlay->text()) +
+      ", location \"" + context.navigator->currentLocation() + "\"";
+  if (const auto& user = context.session.user()) {
+    return screen + ", user " + ::testing::PrintToString(user->email) + " (" +
+           ::testing::PrintToString(user->nick_name) + ")";
+  }
+  return screen + ", no user";
+}
+
+// Holds when the overlay shows this kind with this text; a failure tells both sides in words.
+::testing::AssertionResult showsMessage(const PageContext& context, Overlay::Kind kind,
+                                        const QString& text) {
+  if (context.overlay->kind() == kind && context.overlay->text() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describeMessage(kind, text)
+                                       << ", but found " << describeScreen(context);
+}
+
 // Gives each test a backend of its own and a clean start. The globals and the token store are
 // shared by the whole process, so they are reset here and not left to the previous test.
 struct AccountBackend : ::testing::Test, test::ConnectionRoot {
@@ -65,6 +115,23 @@
     QCoro::waitFor(TokenStore::get().remove());
   }
   ~AccountBackend() override { QCoro::waitFor(TokenStore::get().remove()); }
+
+  // What the backend received and logged goes with the fixture, so a failed test prints it while
+  // the backend is still there. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "at the end of the test: " << describeScreen(context) << "\n"
+              << "API host in use: " << AppGlobals::get().currentApiHost
+              << ", test backend: " << backend.url() << "\n"
+              << "backend log:\n"
+              << backend.log() << std::endl;
+    // Last, because this asks the backend itself: if it has died, the log is already out.
+    const nlohmann::json requests = backend.requests();
+    std::cout << "requests recorded: " << requests.size() << "\n";
+    for (const auto& request : requests)
+      std::cout << "  " << request.dump() << "\n";
+    std::cout << std::flush;
+  }
 
   // Fills the session but does not write the token store. That is why a stored token found later
   // must come from the code under test or from an explicit write.
@@ -206,9 +273,8 @@
     const EditRun run = submitOn(window, context, c.kind, c.texts);
     // Without a request the checks below would look at the message and user from before the
     // submit, so the test stops here.
-    ASSERT_TRUE(run.requested);
-    EXPECT_EQ(overlay->kind(), c.shown);
-    EXPECT_EQ(overlay->text(), c.text);
+    ASSERT_TRUE(run.requested) << "the page sent nothing: " << describeScreen(context);
+    EXPECT_TRUE(showsMessage(context, c.shown, c.text));
     EXPECT_EQ(session.user()->email, c.email);
     EXPECT_EQ(QCoro::waitFor(TokenStore::get().read()).value_or(""), c.token);
     if (c.kind == AccountEdit::BindEmail) {
@@ -286,8 +352,7 @@
       session.setUser(std::nullopt);
     const EditRun run = submitOn(window, context, c.kind, c.texts);
     EXPECT_FALSE(run.requested);
-    EXPECT_EQ(overlay->kind(), Overlay::Kind::Toast);
-    EXPECT_EQ(overlay->text(), c.toast);
+    EXPECT_TRUE(showsMessage(context, Overlay::Kind::Toast, c.toast));
   }
   // Checked once after the loop, over the whole log, so a request to an unexpected path would be
   // noticed as well.
@@ -346,10 +411,10 @@
       EXPECT_FALSE(dialog->button()->isEnabled());  // while the request runs
     }
     // The button coming back marks the end of the attempt, and the message is read after that.
-    ASSERT_TRUE(waitUntil([&] { return dialog->button()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->button()->isEnabled(); }))
+        << "the button stays disabled: " << describeScreen(context);
     EXPECT_TRUE(dialog->isOpen());
-    EXPECT_EQ(overlay->kind(), Overlay::Kind::Error);
-    EXPECT_EQ(overlay->text(), c.error);
+    EXPECT_TRUE(showsMessage(context, Overlay::Kind::Error, c.error));
     EXPECT_EQ(session.user().has_value(), c.withUser);
     EXPECT_EQ(QCoro::waitFor(TokenStore::get().read()), "token-old");
     dialog->buttons()[1]->click();  // "Cancle"
@@ -357,7 +422,7 @@
   }
   // Two of the four rows arrive here, 1008 and 4711. The row without an answer goes to a dead host
   // and the row without a user sends nothing.
-  EXPECT_TRUE(backend.requestsOf("/api_v2/account_cancle").size() == 2);
+  EXPECT_EQ(backend.requestsOf("/api_v2/account_cancle").size(), 2u);
 }
 
 TEST_F(AccountBackend, ACancelledAccountLeavesNothingForTheNextOne) {
@@ -564,9 +629,8 @@
     if (c.code) backend.answer("/api_v2/announcements", *c.code, c.data);
     auto* page = new AnnouncementsPage(context, &window);
     QSignalSpy ended(page, &AnnouncementsPage::loadEnded);
-    ASSERT_TRUE(ended.wait(20'000));
-    EXPECT_EQ(overlay->kind(), c.shown);
-    EXPECT_EQ(overlay->text(), c.text);
+    ASSERT_TRUE(ended.wait(20'000)) << "the load does not end: " << describeScreen(context);
+    EXPECT_TRUE(showsMessage(context, c.shown, c.text));
     EXPECT_EQ(overlay->closesOnTap(), c.closesOnTap);
     // Removed before the next row, so that pages of finished rows do not pile up in the shared
     // window.
